The uninstall tests compare only the text that comes out of `stripCodexBlock`. It also reports which values came back, which lines stay disabled and whether a block was there, and a caller can name values to leave disabled. None of this is tested directly, although a wrong line number would send the user to the wrong place in config.toml. Please pin those reports down, with exact line numbers, for small cases and for the realistic config shapes. Also check that uninstalling the shapes through the file functions gives the same text and no notes.

`stripCodexBlock` returns a `StrippedConfig`, and its text is one of four members. The others are `givenBack`, `leftDisabled` and `hadBlock`. The function also takes a second argument, `leaveDisabled`, which names values that must not come back. The shape test reduces all of this to a string with `std::string removed = strip(installed);`, and the table of small strip cases ends in `EXPECT_EQ(strip(c.in), c.want)`. Both compare text and nothing else.

The reports matter because the uninstall depends on them. The notes that `clearCodexConfig` returns have the form "line 2 left disabled: giving it back would break the file", and that number is probably taken from `leftDisabled`. The giving-back logic tries values one at a time, so it probably feeds numbers from `givenBack` back in as `leaveDisabled`. If those numbers drift, either the wrong value stays a comment or the user is told to look at the wrong line.

The two lists count in different texts, which makes a mistake easy. `givenBack` counts from 1 in the text that goes in, while `leftDisabled` counts from 1 in the text that comes out. After an install at the top, the block takes lines 1 to 10 and the empty line takes line 11, so the user's first line is 12 in one count and 1 in the other. A test has to use inputs where the two counts differ, and any input with a block in front does that.

For the realistic files I want the expectation to stand beside the shape it belongs to. I give `Shape` a third member, `disabledAt`, which holds the lines of the installed text on which a disabled value begins. It defaults to an empty vector, so a shape in which install disables nothing stays as it is written. Only the shapes with a top-level `openai_base_url` or `model_provider` of the user's need a number.

I considered working the expected numbers out in the test by searching the installed text for the disabled prefix. That finds disabled lines, not values. The shape with `openai_base_url` as an array over lines has four prefixed lines but one value, so a search would need its own idea of where a value ends and would repeat the logic under test. Numbers written by hand are short and say plainly what is meant.

Take the shape with a proxy and a provider of the user's at the top. Its first two lines are `model_provider` and `openai_base_url`, so install puts them, disabled, on lines 12 and 13. Under the present lines the test would pass even if `givenBack` held 1 and 2, because only `removed` is looked at. With `disabledAt` set to 12 and 13 the wrong count fails and the message names the shape. The shape with the `\e` escape has `prompt` first, so its single entry is 13, which also rules out an answer that is always the first line after the block.

In the shape test I keep the whole `StrippedConfig` and take `removed` from its text, so the checks that follow work on the same string as before. Next to it I expect `hadBlock` to be true, `givenBack` to equal `disabledAt` and `leftDisabled` to be empty. The last one holds because install disables top-level settings only, and in the installed text these still stand before any table header.

The small cases for the reports get a test of their own instead of extra columns in the existing strip table. That table includes lone markers and markers inside multi-line strings, and the description of `hadBlock` does not settle whether a lone marker counts as a block. I don't want to fix an answer to that by accident. The new table uses complete blocks, or none at all, where the meaning is clear.

With two disabled values on lines 12 and 13, the table goes through leaving neither, the first, the second and both. Leaving line 12 must give `givenBack` 13 and `leftDisabled` 1, since the block and its empty line are gone by then. Leaving line 13 must give 12 and 2. This pair shows both counts at once, and an implementation that swaps them or counts both in the same text cannot pass it.

Values over several lines need care on both sides. When the array that begins on line 12 is left disabled, all three of its lines must be reported, as 1, 2 and 3, because the user has to find each of them. When `leaveDisabled` holds 13, which is a line inside that array, the value must still come back whole, because a value is named by the line it begins on. I state both cases explicitly.

A value may also stay disabled without being asked to. A disabled line that now stands after a table header would become a key of that table, so it is kept as a comment even with an empty `leaveDisabled`. One case puts a value before the header `[t]` and another after it: the first is given back from line 12 and the second is reported on line 3. A block below the user's text and the shorter block of an older install move the numbers in other ways, and a text with no block shows that values can come back while `hadBlock` is false.

To tie the two halves together, a second test passes each shape's `disabledAt` as `leaveDisabled`. Nothing may then come back, and `leftDisabled` must list exactly the lines of the output that begin with the disabled prefix. Here a search for the prefix is the right judge, because `leftDisabled` is about lines and not values, and no shape carries that prefix in its own text. The existing `expectEveryUserLineKept` accepts a line either as it was or disabled, so it applies unchanged, and the output must still parse.

The file functions need less. I add one case to the uninstall table in which a three-line value stands below `[tui]`, expecting a note for each of lines 2, 3 and 4; the neighbouring case covers a single line only. Then I take every shape through `writeCodexConfig` and `clearCodexConfig` on the fake system. The result must equal the text that `install` and `strip` give, with no notes, because the shapes are valid TOML and all their values can return together. I copy each result into a string before the fake file is replaced, since the pieces of a `NewText` may point into the old bytes.

None of this touches the installer, and the expected values follow from what the headers promise and from the line counts of the blocks. I leave the existing checks in place. The opening comment should also mention the reports, since it describes what the tests cover. The point to verify when building is that the brace-initialised vectors and sets choose the element-list constructors, so that `{12}` means one element with the value 12 and not twelve zeros; for list initialisation the language guarantees this.

@@ -1,9 +1,11 @@
 /*
  * Tests the managed block in config.toml at two levels. The text functions run on strings, both on
  * exact small cases and on a list of realistic files that are installed into, parsed, stripped and
- * parsed again. The file functions run on a fake system, which shows the path rules, the refusals,
- * the notes and what happens when reading fails. The expected block is spelled out by hand, and
- * toml++ serves as the judge of what is still valid TOML.
+ * parsed again. Stripping is held to what it reports as well as to its text: the values given back,
+ * the lines left disabled and whether there was a block. The file functions run on a fake system,
+ * which shows the path rules, the refusals, the notes and what happens when reading fails. The
+ * expected block is spelled out by hand, and toml++ serves as the judge of what is still valid
+ * TOML.
  */
 #include "config_toml.hpp"
 
@@ -142,6 +144,10 @@
 struct Shape {
   std::string name;
   std::string text;
+  // The lines of the installed text, counted from 1, on which a value begins that install disabled.
+  // The block takes lines 1 to 10 and the empty line after it is 11, so the user's text starts at
+  // line 12.
+  std::vector<size_t> disabledAt = {};
 };
 
 // config.toml shapes that users and Codex leave behind, all valid TOML.
@@ -162,12 +168,15 @@
     {"multi-line literal string holding a marker and the key",
      "[profiles.p]\nnotes = '''\nopenai_base_url = 'x'\n" + kStart + "\n'''\nmodel = \"o3\"\n"},
     {"openai_base_url as a multi-line string",
-     "openai_base_url = \"\"\"\nhttps://old.example.test/v1\"\"\"\nmodel = \"o3\"\n"},
+     "openai_base_url = \"\"\"\nhttps://old.example.test/v1\"\"\"\nmodel = \"o3\"\n",
+     {12}},
     {"openai_base_url as an array over lines",
-     "openai_base_url = [\n  \"a\",\n  [\"b\", \"c\"],\n]\nmodel = \"o3\"\n"},
+     "openai_base_url = [\n  \"a\",\n  [\"b\", \"c\"],\n]\nmodel = \"o3\"\n",
+     {12}},
     {"user openai_base_url at top and in a table",
      "openai_base_url = \"https://old.example.test/v1\"\nmodel = \"o3\"\n[profiles.p]\n"
-     "  openai_base_url = \"https://other.example.test/v1\"\nmodel = \"o4\"\n"},
+     "  openai_base_url = \"https://other.example.test/v1\"\nmodel = \"o4\"\n",
+     {12}},
     {"openai_base_url in [profiles.p] only", "[profiles.p]\nopenai_base_url = \"https://p/v1\"\n"},
     {"lone start marker followed by tables",
      "model = \"o3\"\n" + kStart + "\n[projects.\"/src\"]\ntrust_level = \"trusted\"\n"},
@@ -177,8 +186,9 @@
                              "\t\nopenai_base_url = \"https://old.example.test/v1\"\n\t" + kEnd +
                              "  \n[tui]\nnotifications = true\n"},
     {"user model_provider at top and in a profile",
-     "model_provider = \"ollama\"\n[profiles.local]\nmodel_provider = \"ollama\"\n"},
-    {"quoted model_provider at top", "'model_provider' = \"ollama\"\nmodel = \"o3\"\n"},
+     "model_provider = \"ollama\"\n[profiles.local]\nmodel_provider = \"ollama\"\n",
+     {12}},
+    {"quoted model_provider at top", "'model_provider' = \"ollama\"\nmodel = \"o3\"\n", {12}},
     {"Codex tables written inside the block",
      kBlock.substr(0, kBlock.find("# OPENAI_API_KEY")) +
          "\n[projects.\"/home/u/src\"]\ntrust_level = \"trusted\"\n\n"
@@ -189,9 +199,11 @@
     {"a proxy and a provider of the user's at the top",
      "model_provider = \"azure\"\nopenai_base_url = \"https://proxy.example.test/v1\"\n"
      "model = \"gpt-5\"\n[model_providers.azure]\nname = \"Azure\"\n"
-     "base_url = \"https://azure.example.test/openai\"\n"},
+     "base_url = \"https://azure.example.test/openai\"\n",
+     {12, 13}},
     {"quoted keys at the top",
-     "\"openai_base_url\" = \"https://p/v1\"\n'model_provider' = \"lite\"\n"},
+     "\"openai_base_url\" = \"https://p/v1\"\n'model_provider' = \"lite\"\n",
+     {12, 13}},
     {"openai_base_url in [tui] and in an MCP server's env",
      "[tui]\nopenai_base_url = \"x\"\n[mcp_servers.docs]\ncommand = \"docs\"\n"
      "[mcp_servers.docs.env]\nopenai_base_url = \"https://proxy.example.test/v1\"\n"},
@@ -201,7 +213,8 @@
     {"inline table over lines with a trailing comma",
      "mcp_servers.docs = {\n  command = \"docs\",\n  args = [\"a\"],\n}\nmodel = \"o3\"\n"},
     {"escape \\e and a time without seconds",
-     "prompt = \"\\e[1m>\"\nmodel_provider = \"lite\"\n[tui]\nquiet_from = 07:32\n"},
+     "prompt = \"\\e[1m>\"\nmodel_provider = \"lite\"\n[tui]\nquiet_from = 07:32\n",
+     {13}},
 };
 
 }  // namespace
@@ -210,7 +223,7 @@
 // same user values as before and keep the user's lines; after the install the gateway settings
 // must be in force as well.
 TEST(InstallCodexBlock, EveryShapeStaysTOMLWithTheGatewayInForce) {
-  for (const auto& [name, text] : kShapes) {
+  for (const auto& [name, text, disabledAt] : kShapes) {
     auto before = parse(text);
     // A shape that did not parse would make the later comparisons meaningless, so the test stops
     // at once.
@@ -230,7 +243,13 @@
     // disable a line twice; otherwise the file would grow with each run.
     EXPECT_EQ(install(installed), installed) << name;
 
-    std::string removed = strip(installed);
+    auto stripped = stripCodexBlock(installed);
+    // Install disables top-level values only, and they still stand before every table header, so
+    // each of them can come back.
+    EXPECT_TRUE(stripped.hadBlock) << name;
+    EXPECT_EQ(stripped.givenBack, disabledAt) << name << "\n" << installed;
+    EXPECT_TRUE(stripped.leftDisabled.empty()) << name << "\n" << installed;
+    std::string removed = stripped.text.str();
     auto cleared = parse(removed);
     ASSERT_TRUE(cleared) << name << "\n" << removed;
     EXPECT_EQ(userValues(*cleared), userValues(*before)) << name << "\n" << removed;
@@ -388,6 +407,121 @@
   for (const auto& c : cases) EXPECT_EQ(strip(c.in), c.want) << c.in;
 }
 
+// What comes with the stripped text. A value given back is named by the line it begins on in the
+// text that goes in, and leaveDisabled names values the same way. Lines left disabled are counted
+// in the text that comes out, because that is where the user looks for them.
+TEST(StripCodexBlock, ReportsWhatCameBackAndWhatStaysDisabled) {
+  const std::string provider = "model_provider = \"azure\"\n";
+  const std::string proxy = "openai_base_url = \"https://p/v1\"\n";
+  const std::string both = kBlock + "\n" + kOff + provider + kOff + proxy;
+  // One value over three lines, as the user wrote it and as install disables it.
+  const std::string list = "openai_base_url = [\n  \"a\",\n]\n";
+  const std::string listOff =
+      kOff + "openai_base_url = [\n" + kOff + "  \"a\",\n" + kOff + "]\n";
+  struct Case {
+    std::string name, in;
+    std::set<size_t> leave;
+    std::string want;
+    std::vector<size_t> givenBack, leftDisabled;
+    bool hadBlock;
+  } cases[] = {
+      {"empty text", "", {}, "", {}, {}, false},
+      {"no block and nothing disabled", "a = 1\n", {}, "a = 1\n", {}, {}, false},
+      {"the block alone", kBlock, {}, "", {}, {}, true},
+      {"two values, both back", both, {}, provider + proxy, {12, 13}, {}, true},
+      {"two values, the first left", both, {12}, kOff + provider + proxy, {13}, {1}, true},
+      {"two values, the second left", both, {13}, provider + kOff + proxy, {12}, {2}, true},
+      {"two values, both left",
+       both,
+       {12, 13},
+       kOff + provider + kOff + proxy,
+       {},
+       {1, 2},
+       true},
+      {"a value over lines comes back as one",
+       kBlock + "\n" + listOff + "b = 1\n",
+       {},
+       list + "b = 1\n",
+       {12},
+       {},
+       true},
+      {"a value over lines is left whole",
+       kBlock + "\n" + listOff + "b = 1\n",
+       {12},
+       listOff + "b = 1\n",
+       {},
+       {1, 2, 3},
+       true},
+      // Line 13 lies inside the value, which begins on line 12.
+      {"a line inside a value names no value",
+       kBlock + "\n" + listOff + "b = 1\n",
+       {13},
+       list + "b = 1\n",
+       {12},
+       {},
+       true},
+      // Below the header the value would become a key of the table, so it stays without being named.
+      {"one value before a table header and one after",
+       kBlock + "\n" + kOff + proxy + "[t]\n" + kOff + provider,
+       {},
+       proxy + "[t]\n" + kOff + provider,
+       {12},
+       {3},
+       true},
+      {"a block below the user's text",
+       "a = 1\n" + kBlock + kOff + provider,
+       {12},
+       "a = 1\n" + kOff + provider,
+       {},
+       {2},
+       true},
+      // The older block has five lines, so the value stands on line 7.
+      {"the block of an older install",
+       kOldBlock + "\n" + kOff + provider,
+       {},
+       provider,
+       {7},
+       {},
+       true},
+      {"a disabled value without a block",
+       "a = 1\n" + kOff + provider,
+       {},
+       "a = 1\n" + provider,
+       {2},
+       {},
+       false},
+  };
+  for (const auto& c : cases) {
+    auto stripped = stripCodexBlock(c.in, c.leave);
+    EXPECT_EQ(stripped.text.str(), c.want) << c.name;
+    EXPECT_EQ(stripped.givenBack, c.givenBack) << c.name;
+    EXPECT_EQ(stripped.leftDisabled, c.leftDisabled) << c.name;
+    EXPECT_EQ(stripped.hadBlock, c.hadBlock) << c.name;
+  }
+}
+
+// Names every disabled value of a shape as one to leave. The block still goes, nothing comes back,
+// and the report lists exactly the lines that carry the prefix in the new text.
+TEST(StripCodexBlock, EveryShapeCanKeepItsValuesDisabled) {
+  for (const auto& [name, text, disabledAt] : kShapes) {
+    std::string installed = install(text);
+    std::set<size_t> leave(disabledAt.begin(), disabledAt.end());
+    auto stripped = stripCodexBlock(installed, leave);
+    std::string output = stripped.text.str();
+
+    std::vector<size_t> prefixed;
+    auto lines = linesOf(output);
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (startsWith(lines[i], kOff)) prefixed.push_back(i + 1);
+    EXPECT_EQ(prefixed.empty(), disabledAt.empty()) << name << "\n" << output;
+    EXPECT_EQ(stripped.leftDisabled, prefixed) << name << "\n" << output;
+    EXPECT_TRUE(stripped.givenBack.empty()) << name;
+    EXPECT_TRUE(stripped.hadBlock) << name;
+    EXPECT_TRUE(parse(output)) << name << "\n" << output;
+    expectEveryUserLineKept(name, text, output);
+  }
+}
+
 // The reader looks at lines, not at TOML. A line without '=' is passed over, table headers are
 // ignored, and escapes stay as written. Quotes of either kind are taken off both ends until none
 // is left, so "'"x"'" gives x, while a quote before a trailing comment stays because it is not at
@@ -574,6 +708,14 @@
        kBlock + "\n[projects.\"/src\"]\n" + kOff + "model_provider = 'x'\n",
        "[projects.\"/src\"]\n" + kOff + "model_provider = 'x'\n",
        {path + ": line 2 left disabled: giving it back would break the file"}},
+      {"a value over lines after a table header gets a note for each line",
+       kBlock + "\n[tui]\n" + kOff + "openai_base_url = [\n" + kOff + "  \"x\",\n" + kOff +
+           "]\nnotifications = true\n",
+       "[tui]\n" + kOff + "openai_base_url = [\n" + kOff + "  \"x\",\n" + kOff +
+           "]\nnotifications = true\n",
+       {path + ": line 2 left disabled: giving it back would break the file",
+        path + ": line 3 left disabled: giving it back would break the file",
+        path + ": line 4 left disabled: giving it back would break the file"}},
       {"a file without our block is never refused",
        "a = 1\n" + kOff + "model_provider = \n" + kOff + "openai_base_url = \"https://p/v1\"\n",
        "a = 1\n" + kOff + "model_provider = \nopenai_base_url = \"https://p/v1\"\n",
@@ -587,6 +729,25 @@
     ASSERT_TRUE(edit.ok()) << c.name << ": " << edit.error->message;
     EXPECT_EQ(edit.value.text.str(), c.want) << c.name;
     EXPECT_EQ(edit.value.notes, c.notes) << c.name;
+  }
+}
+
+// The shapes again, this time through the file functions and their check. All values of a shape can
+// come back together, so the check has nothing to hold back and there is nothing to note.
+TEST_F(CodexConfig, UninstallOfEveryShapeLeavesNoNotes) {
+  for (const auto& shape : kShapes) {
+    system.file(path, shape.text);
+    auto installed = writeCodexConfig(system, kURL, kKey);
+    ASSERT_TRUE(installed.ok()) << shape.name << ": " << installed.error->message;
+    // Copied before the file is replaced, as the pieces may point into its old bytes.
+    std::string text = installed.value.text.str();
+    EXPECT_EQ(text, install(shape.text)) << shape.name;
+
+    system.file(path, text);
+    auto cleared = clearCodexConfig(system);
+    ASSERT_TRUE(cleared.ok()) << shape.name << ": " << cleared.error->message;
+    EXPECT_EQ(cleared.value.text.str(), strip(text)) << shape.name;
+    EXPECT_TRUE(cleared.value.notes.empty()) << shape.name;
   }
 }
 
